When a sweep's samples touch separate stretches of a stencil row, the surely touched run kept for that row depends on the order of the samples, and it can be shorter than the longest continuous stretch they cover together. Keep that longest stretch for each row, so that fewer certain cells are left to the slower exact test. Possibly touched runs must stay as they are.

A row of the stencil has room for one surely touched run, while the samples of a sweep may contribute several. At present `build()` folds them in sample by sample. If the new run meets the kept one, the two are merged; otherwise the longer of the two survives and the other is forgotten. The result is always a part of the union, so it is safe. It is not always the best part, because a run that has been dropped can no longer join with a later one.

Take three samples whose inner runs in one row are [0, 6), [10, 14) and [14, 20). The present fold keeps [0, 6), drops [10, 14) because its length of 4 is not more than 6, and then drops [14, 20) because 6 is not more than 6. The row ends with 6 columns, although the second and third runs together cover [10, 20), which is 10 columns. A bridge that arrives late loses columns too: [0, 4), [6, 14), [3, 7) ends as [3, 14), although the union is [0, 14).

The choice can wait until all samples are placed, because `sample_rows` already holds each sample's run for each row. In the final loop over the rows I take each sample's run as a seed, grow it with every later run that meets it until a pass changes nothing, and keep the result if it is strictly longer than the best so far. Looking at later samples alone is enough: the first sample of a connected stretch has all the others after it, so that seed finds the whole stretch. The repeated passes matter for the bridge example, where [6, 14) joins only after [3, 7) has extended [0, 4) to [0, 7). The two examples then give [10, 20) and [0, 14).

Sorting the runs by column would also work, but it needs working storage, and a tie would naturally go to the leftmost run. Stencils are also taken from mirrored images of earlier ones, and there the leftmost run becomes the rightmost. Letting the first sample win a tie keeps the choice independent of the mirroring. The cost stays small, since a seed that already lies inside the kept run is skipped, and in a row whose runs all join up that applies to each seed after the first. Runs that merely touch, such as [10, 14) and [14, 20), still count as one.

The outer runs are folded as before, and a row without any inner run still gets the empty form that starts at `outer_begin`. Each column in the new run comes from some sample's inner run, so the swept check should give the same answers with fewer exact tests. A test should pin down that each row's inner run is as long as the longest stretch in the union of its sample rows, and that a mirrored stencil agrees with one built directly, including a row with two equally long stretches.

@@ -499,24 +499,39 @@
       SweptStencil::Row& row = out.rows[r];
       row.outer_begin = std::min(row.outer_begin, own.outer_begin);
       row.outer_end = std::max(row.outer_end, own.outer_end);
-      if (own.inner_begin < own.inner_end) {
-        // The union of two runs when it is one run, else the longer: a part of the union.
-        if (row.inner_begin >= row.inner_end) {
-          row.inner_begin = own.inner_begin;
-          row.inner_end = own.inner_end;
-        } else if (own.inner_begin <= row.inner_end && row.inner_begin <= own.inner_end) {
-          row.inner_begin = std::min(row.inner_begin, own.inner_begin);
-          row.inner_end = std::max(row.inner_end, own.inner_end);
-        } else if (own.inner_end - own.inner_begin > row.inner_end - row.inner_begin) {
-          row.inner_begin = own.inner_begin;
-          row.inner_end = own.inner_end;
-        }
-      }
     }
   }
   out.outer_min = std::numeric_limits<std::int32_t>::max();
   out.outer_max = std::numeric_limits<std::int32_t>::min();
-  for (SweptStencil::Row& row : out.rows) {
+  for (std::size_t r = 0; r < row_count; ++r) {
+    SweptStencil::Row& row = out.rows[r];
+    // Surely touched: the longest run in the union of the samples' runs, each grown from its
+    // first sample by the later ones that meet it. The first in sample order wins a tie, so that
+    // the choice is the same for a mirrored sweep.
+    for (std::size_t k = 0; k < count; ++k) {
+      const SweptStencil::SampleRow& seed = out.sample_rows[k * row_count + r];
+      std::int32_t begin = seed.inner_begin;
+      std::int32_t end = seed.inner_end;
+      if (begin >= end || (row.inner_begin <= begin && end <= row.inner_end)) {
+        continue;
+      }
+      for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t q = k + 1; q < count; ++q) {
+          const SweptStencil::SampleRow& other = out.sample_rows[q * row_count + r];
+          if (other.inner_begin < other.inner_end && other.inner_begin <= end &&
+              begin <= other.inner_end && (other.inner_begin < begin || end < other.inner_end)) {
+            begin = std::min<std::int32_t>(begin, other.inner_begin);
+            end = std::max<std::int32_t>(end, other.inner_end);
+            grown = true;
+          }
+        }
+      }
+      if (end - begin > row.inner_end - row.inner_begin) {
+        row.inner_begin = begin;
+        row.inner_end = end;
+      }
+    }
     if (row.outer_begin >= row.outer_end) {
       row.outer_begin = row.outer_end = 0;
     }
